The pass rating refusal test says that a report naming a match the season does not have writes nothing and gives a reason, but it only tries the case where no match is selected. Cover the unknown match too. Also check that neither refusal leaves a pass rating page in the report folder, and that a real match still prints afterwards. Otherwise a regression there would go unnoticed.

The comment above RefusesWithoutAMatch makes two claims: a report is refused when no match is selected, and also when the selected match is one the season does not have. The body only calls SelectMatch(0) and looks at the single message that follows. The second claim is therefore untested. The phrase "writes nothing" is tested only through the empty path that Export returns, which says nothing about what is in the report folder.

The two refusals probably take different routes. The match report base is documented to refuse with one message either when no match is selected or when the match's record cannot be read, and an unknown id belongs to the second kind. It is also the more realistic mistake, since a saved selection can outlive the match it names. I want an id that is certain to be absent, so I ask the database for MAX(COMPID) + 1 from COMPETITIONS instead of picking a large constant. If the highest COMPID is 12, the test selects 13, which has no record by construction.

For the second message I keep the expectations to what is documented: exactly one more message, the same prefix and generator line, and some reason after them. Messages() gives the texts shown so far, so its size has to be 2 after the second refusal, and the new text is at index 1. The existing check for "Selected Match" in quotes belongs to the unselected case. I do not demand that wording for the unknown id, because I have not confirmed what the reason says there. Trimming the remainder and requiring it to be non-empty is enough: a text ending in "Error Creating Report Generator!" plus a line break fails, while one that continues with a sentence passes.

For the folder I list the file names that start with boxpassrate_ instead of testing for one particular file. Checking only boxpassrate_13.html would miss a page written under another id, such as boxpassrate_0.html for the unselected case. Restricting the list to that stem keeps unrelated files out of the comparison. The directory iterator gets an error_code, so a report folder that does not exist yet reads as empty instead of throwing. This needs the filesystem header. One listing after both refusals covers them together.

An empty list on its own could also come from looking in the wrong place, so the test then selects ids.matches[5], exports again and expects the list to hold exactly that match's page. If that match has id 6, the list goes from empty to boxpassrate_6.html alone. This shows that the listing sees real pages, and that a refused selection does not prevent the next report from being printed. The existing checks for the unselected case stay as they are, and the comment gains a clause for the recovery.

@@ -1,6 +1,8 @@
 #include "Volleyball/reports/PlixPOPassRating.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Korvex/core/report/testkit/ReportHtml.h"
 #include "Platform/Format.h"
@@ -144,13 +146,40 @@
 }
 
 // A report printed with no match selected, or one that names a match the
-// season does not have, writes nothing and says why.
+// season does not have, writes nothing and says why; a match the season has
+// prints as ever after it.
 TEST_F(PassRatingTest, RefusesWithoutAMatch) {
     SelectMatch(0);
     EXPECT_EQ(Export(105), "");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Unable To Create Pass Rating Report:\nError Creating Report Generator!\n", 0), 0u);
     EXPECT_NE(Messages()[0].find("\"Selected Match\""), std::string::npos);
+
+    // The id after the last match's: selected, but with no record to read.
+    const auto missing = static_cast<unsigned long>(Scalar("SELECT MAX(COMPID) + 1 FROM COMPETITIONS"));
+    SelectMatch(missing);
+    EXPECT_EQ(Export(105), "");
+    ASSERT_EQ(Messages().size(), 2u);
+    const std::string opening = "Unable To Create Pass Rating Report:\nError Creating Report Generator!";
+    ASSERT_EQ(Messages()[1].rfind(opening, 0), 0u) << Messages()[1];
+    EXPECT_NE(Trim(Messages()[1].substr(opening.size())), "") << "no reason given for match " << missing;
+
+    // The report's pages in the folder, whatever match they are named after;
+    // none when the folder is not there yet.
+    auto pages = [] {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(ReportFolder(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("boxpassrate_", 0) == 0) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(pages(), std::vector<std::string>());
+    const unsigned long match = ids.matches[5];
+    SelectMatch(match);
+    ASSERT_FALSE(Export(105).empty());
+    EXPECT_EQ(pages(), std::vector<std::string>(1, Format("boxpassrate_%lu.html", match)));
 }
 
 }  // namespace
